In the status bar benchmarks, every panel is set up by the same spelled-out sequence: add a panel, then give it a style class. The state-indicator panel also names its style class a second time in an unchecked cast, and the two names can drift apart. Setting up a panel should name its style once, with the same bars measured as today, so that panels are easy to add or change.

`WatchKeysForOneSecond` and `PaintBar` both build their bars by calling `GetPanels()->Add()` and then `SetPanelStyleClass` with the address of a style's `StaticClass()`. That pair occurs five times: once in the keyboard-state loop and four times in `PaintBar`. The indicator panel needs a third step, because `GetPanelStyle()` returns the base `TzmStatusBarPanelStyle*` and the code has to cast it to `TzmStatusBarStateIndicatorPanelStyle*` to reach the indicators. The cast is a `static_cast`, so if somebody changed the class passed to `SetPanelStyleClass` and forgot the cast, the code would still compile and then use an object of the wrong type.

I put the sequence into a small function template, `AddPanel`, whose template argument is the style class. The same argument supplies `StaticClass()` and the target of the cast, so the two cannot disagree. The alternative is to return the panel, which would suit the text panels slightly better. However, the indicator code would then still need its own cast, and that is the part most worth removing. Returning the style loses nothing, because `TzmStatusBarPanelStyle` has `GetPanel()`, and the text panels use it to reach `SetText` and `SetWidth`. I do not pass the text as a parameter, since only two of the panels have one.

For `Arg(16)`, the present loop makes 16 bars and calls `Add()` and `SetPanelStyleClass` once on each. With the helper it makes the same two calls per bar, followed by a `GetPanelStyle()` whose result the loop ignores. For `Arg(0)` the loop body does not run in either form, so that baseline still has no bars. In `PaintBar` the panels come in the same order: the text panel with width 300, the indicator panel with four `sitGreen` indicators, the keyboard-state panel, and the second text panel. The texts are unchanged, and the first panel still gets its text before its width.

The extra accessor call and the cast cannot affect the figures, because all panel setup happens before the `for (auto _ : state)` loops. The helper takes a `TzmStatusBar*`, so the vector case passes `bars.back().get()`, while `PaintBar` already holds a raw pointer. Ownership does not change: the bar keeps its panels, each panel keeps its style, and the returned pointer is only borrowed. The helper relies on the style object existing right after `SetPanelStyleClass`, which the present indicator code already assumes.

No new test is needed for a benchmark whose workload stays the same. The useful check is that it builds and that both benchmarks still run for their registered arguments. If someone wanted to pin the setup down, they could assert that the `PaintBar` bar has four panels and that their style classes are text, state indicator, keyboard state and text, in that order.

@@ -25,6 +25,15 @@
   return units;
 }
 
+// Adds a panel of style TStyle after the bar's other panels and returns its style object; the
+// panel itself is the style's GetPanel().
+template <class TStyle>
+TStyle* AddPanel(TzmStatusBar* bar) {
+  TzmStatusBarPanel* panel = bar->GetPanels()->Add();
+  panel->SetPanelStyleClass(&TStyle::StaticClass());
+  return static_cast<TStyle*>(panel->GetPanelStyle());
+}
+
 // Bars with a keyboard-state panel for one second of wall time; the figure is the whole
 // process's processor time in that second.
 void WatchKeysForOneSecond(benchmark::State& state) {
@@ -32,7 +41,7 @@
   std::vector<TOwned<TzmStatusBar>> bars;
   for (int64_t i = 0; i < state.range(0); ++i) {
     bars.push_back(MakeOwned<TzmStatusBar>(nullptr));
-    bars.back()->GetPanels()->Add()->SetPanelStyleClass(&TzmStatusBarKeyboardStatePanelStyle::StaticClass());
+    AddPanel<TzmStatusBarKeyboardStatePanelStyle>(bars.back().get());
   }
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
   bars.clear();
@@ -61,18 +70,13 @@
   auto* bar = New<TzmStatusBar>(form.get());
   bar->SetParent(form.get());
   bar->SetPaintStyle(static_cast<TzmStatusBarPaintStyle>(state.range(0)));
-  TzmStatusBarPanel* text = bar->GetPanels()->Add();
-  text->SetPanelStyleClass(&TzmStatusBarTextPanelStyle::StaticClass());
+  TzmStatusBarPanel* text = AddPanel<TzmStatusBarTextPanelStyle>(bar)->GetPanel();
   text->SetText("Receiver 192.168.0.10:9000");
   text->SetWidth(300);
-  TzmStatusBarPanel* lamps = bar->GetPanels()->Add();
-  lamps->SetPanelStyleClass(&TzmStatusBarStateIndicatorPanelStyle::StaticClass());
-  auto* indicators = static_cast<TzmStatusBarStateIndicatorPanelStyle*>(lamps->GetPanelStyle());
-  for (Integer i = 0; i < 4; ++i) indicators->GetIndicators()->Add()->SetIndicatorType(sitGreen);
-  bar->GetPanels()->Add()->SetPanelStyleClass(&TzmStatusBarKeyboardStatePanelStyle::StaticClass());
-  TzmStatusBarPanel* last = bar->GetPanels()->Add();
-  last->SetPanelStyleClass(&TzmStatusBarTextPanelStyle::StaticClass());
-  last->SetText("Writing channel 1042 of 4000");
+  auto* lamps = AddPanel<TzmStatusBarStateIndicatorPanelStyle>(bar);
+  for (Integer i = 0; i < 4; ++i) lamps->GetIndicators()->Add()->SetIndicatorType(sitGreen);
+  AddPanel<TzmStatusBarKeyboardStatePanelStyle>(bar);
+  AddPanel<TzmStatusBarTextPanelStyle>(bar)->GetPanel()->SetText("Writing channel 1042 of 4000");
   form->Show();
   for (auto _ : state) {
     bar->Invalidate();
